The sink's journal test can hang forever if the sink stops answering while a copy-data message is sent, and it ignores whether the send succeeded. The wait should be bounded and a failed send reported with its message, so a stuck sink fails the test instead of blocking the run.

The loop hands each COPYDATASTRUCT to the sink with SendMessageA, which returns only when the receiving window has handled the message. If the sink's window exists but its thread is stuck, the call never returns, so neither the journal check nor the end of the sink's scope is reached. The return value is also dropped. If the window has gone, SendMessageA simply returns 0, and the trouble can only show later in what the journal holds, without saying which send went wrong.

SendMessageTimeoutA fits because it is still synchronous for a sink that answers, and its own return value says whether the call succeeded, separately from the window's reply. That matters because I do not want to assume what the sink replies to WM_COPYDATA: a reply of 0 is still a successful send. PostMessageA is no alternative, because WM_COPYDATA carries pointers that must stay valid while the receiver reads them. The program's own channel already bounds its sends, at 500 ms per window. For the test I choose 10000 ms, so that a slow machine does not cause a false failure. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so the sink gets that whole time even if the system already considers it hung.

Take a message with m.dwData equal to 7. With a responsive sink, the present call returns the sink's reply, which nobody looks at; the new call returns nonzero and the loop goes on as before. With a stuck sink, the present call blocks without end. The new call returns 0 after about 10 seconds, and the failure text ends in "dwData 7".

I use EXPECT_NE rather than ASSERT_NE, because a fatal failure would leave the test before readLines(journal) and skip whatever cleanup probably follows it. The cost is that a stuck sink can use up the wait once per message, which is still bounded. cds and m.text both outlive the call, so their lifetimes need no change, but the comment that explains them has to mention the time limit. The check on the send's result is itself what the test should pin down, and it needs no separate case with a deliberately stuck sink.

@@ -10,6 +10,10 @@
 
 namespace tb::e2e {
 namespace {
+
+// How long the sink may take to answer one message; far more than it needs, so that only a
+// stuck sink runs into it.
+constexpr UINT kAnswerWaitMs = 10000;
 
 TEST(MsnSinkE2E, JournalsEachCopyDataMessageOnOneLine) {
     const std::string journal = tempFile("msn");
@@ -33,9 +37,15 @@
             cds.cbData =
                 static_cast<DWORD>((m.text.size() + (m.withZero ? 1 : 0)) * sizeof(wchar_t));
             cds.lpData = const_cast<wchar_t*>(m.text.c_str());
-            // SendMessageA waits for the sink to handle the message, so cds and the text stay
-            // valid throughout.
-            SendMessageA(sink.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+            // The call returns once the sink has handled the message or the wait has run out;
+            // cds and the text outlive it either way. Its result tells whether the send
+            // succeeded, not what the sink replied. A failure does not end the test here, so
+            // the journal is still read below.
+            EXPECT_NE(SendMessageTimeoutA(sink.hwnd(), WM_COPYDATA, 0,
+                                          reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                          kAnswerWaitMs, nullptr),
+                      0)
+                << "the sink did not take the message with dwData " << m.dwData;
         }
     }
     auto lines = readLines(journal);
